The chart does not always follow the slot that the user chooses, so it can present the wrong trace. A new master whose samples lie several counts apart, or which is shifted horizontally, can open a view that misses its trace. Selecting an empty slot leaves the formerly selected trace thick and on top. Hiding the master through `addremove_aux` can keep the hidden trace as master, or pick another hidden one.

The view should start where the master's first sample is drawn, the selection marks should follow empty slots too, and a hidden master should hand over to a shown trace if there is one.

Three places decide what the chart presents after a slot changes its role: `rfgSelect_slot`, `setMasterID` and `addremove_aux`. Each has a case in which the state moves on but the chart stays with another trace, or shows an empty stretch. I treat them as one problem, because the user sees the same thing each time: a slot is chosen, and the chart does not show it.

The most serious case is the view range in `setMasterID`. The present line passes `params.delay` straight to `calc::rangeFromDelay`, and the result goes to `setPlotRange` as `range.min` and `range.max`. Those bounds are counts on the horizontal axis. The delay in the record is the index of the first sample, so it is a number of samples. The two units agree only while one sample is one count wide.

Take a master with 2.5 ns between samples and a delay of 1000. Its step is 2 counts, so without a shift the first sample is drawn at count 2000. The zoom exponent is 1, which makes the view 500 counts wide. The present line yields the range 1000 to 1500. The 250 drawn samples occupy 2000 to 2500, so the new master is entirely outside the view that was opened for it. Multiplying the delay by the step gives 2000 to 2500, which is exactly the trace.

The horizontal shift belongs in the same calculation. A trace is drawn at its `scroll` plus the position of the sample, and `scroll` is already in counts. With the same record and a `scroll` of 600, the first sample sits at 2600, and that is where the view should start. If I converted the delay and ignored the shift, a shifted trace could still fall outside the view, so I would have fixed only half of the calculation.

I put this into a small function in the anonymous namespace, `masterRange`, which takes the slot's `rfg_SHOWN` and the exponent. It reads the step from `coef_from_min` through `calc::usableStep`, because the stored step can be 0 for a very short sample interval. Multiplying by 0 would discard the delay, whereas a step of at least 1 should match how the trace is drawn. A member function would read a little better, but it needs a declaration in the class, and nothing outside this code needs the calculation.

The arithmetic needs some care. The delay is an unsigned 32-bit value from a file that may be damaged, and the product with the step can exceed 32 bits. I compute in `qint64`, which holds the largest possible product and the shift with plenty of room. `calc::rangeFromDelay` takes a `quint32`, so I bound the result to 0 and the largest `quint32` before the cast. A shift to the left can make the first position negative, and then the view starts at 0, because the axis has nothing further left.

A very large delay can still open a view beyond the right end of the axis. That is already possible at a step of 1, and `rangeFromDelay` is the function that deals with a start near the end of the integer range. With larger steps, a smaller delay is enough to get there. I accept this, since the trace really is drawn at that position, and pulling the view back would hide it again. I leave `exponent` and `master_scale` alone: the width of the view is not the problem.

The second case is the selection mark. `rfgSelect_slot` calls `seriaIsSelected` only inside the `isLoaded(id)` branch. In the other branch it clears the interface and sets the title, while pens and drawing order keep their former state. Suppose slot 1 holds a trace and is selected, and the user then selects the empty slot 4. `rfg_ID` becomes 4 and the title names slot 4, but the trace of slot 1 keeps the thick pen and stays on top, as if it were still selected.

Calling `seriaIsSelected` before the branch fixes this. It works from `rfg_ID`, which is assigned a few lines earlier, so the trace of slot 1 gets the thin pen. The series of slot 4 is marked instead, and for an empty slot that is probably harmless, because there is nothing of it to draw. I considered a separate path that only resets the pens, but it would create a second rule for what a selection looks like. For a loaded slot the call still happens once, before the title and parameter texts are set.

The third case is `addremove_aux`. When the master is hidden, it calls `setMasterID(firstbit(rfg_read_index))`. That set contains the loaded slots, and hiding a trace does not unload it. With slots 0 and 2 loaded and slot 0 as master, the set is 5 and its lowest bit is 0, so hiding slot 0 chooses slot 0 again. With slot 2 as master, hiding it does hand the role to slot 0. Whether a handover happens therefore depends on the slot number, which cannot be intended.

The lowest loaded slot can also be hidden already. With slot 0 hidden, slot 2 as master and slot 3 shown, hiding slot 2 makes slot 0 the master, and the view moves to a trace that nobody can see. The new helper `nextMaster` walks over the slots in order and takes the first one that is loaded and whose button reports `vis()`. In this example it returns 3, and in the example with slots 0 and 2 it returns 2. `RFG_visibleToggle` runs first in `addremove_aux` and should already have updated the button, so the slot being hidden drops out without a special test.

If no loaded trace is shown, `nextMaster` returns `firstbit(loaded)`, as the present code does. Hiding the only loaded trace thus keeps it as master, which is sensible, because no better candidate exists. With no loaded slot at all, the value is 100, which is no slot number; `setMasterID` already receives that from here and treats it as slot 0. Showing the master again still passes its own `id`. The code in `files.cpp` passes its own choice to `setMasterID`, so the new order of preference applies only to `addremove_aux`.

That code does benefit from the corrected range, because it calls `setMasterID` after loading files. For a record with a step of 1, no delay conversion and no shift, the first position equals the delay, and the range is what it was. I expect the common short-range recordings to look the same, while recordings with a longer sample interval and a delay open on their trace for the first time.

Tests should pin the numbers above. A master with 2.5 ns, a delay of 1000 and no shift must open at 2000, and at 2600 with a shift of 600; a shift far enough to the left must open at 0. Selecting an empty slot must leave the former trace with the thin pen. Hiding the master in slot 0 while slot 2 is shown must make slot 2 the master, a hidden slot must be passed over in favour of a shown one, and hiding the only loaded trace must leave the master where it is.

@@ -13,6 +13,8 @@
 #include <QButtonGroup>
 #include <QMenu>
 
+#include <limits>
+
 QT_CHARTS_USE_NAMESPACE
 
 namespace {
@@ -29,6 +31,29 @@
     button->setIcon(QIcon(bundledPicture(path)));
 }
 
+/// View range for the master \a trace at zoom \a exponent. It starts at the count at which the
+/// first sample is drawn, or at 0 if that lies further left.
+calc::Range masterRange(const rfg_SHOWN &trace, int exponent)
+{
+    // The record gives the delay in samples; the axis and the shift are in counts. The product can
+    // exceed 32 bits.
+    const qint64 delay = trace.f_p_840.ch.params.delay;
+    const qint64 first = trace.scroll + delay * calc::usableStep(trace.coef_from_min);
+    const qint64 last = std::numeric_limits<quint32>::max();
+    return calc::rangeFromDelay(static_cast<quint32>(qBound(qint64{ 0 }, first, last)), exponent);
+}
+
+/// The slot that takes over from a hidden master: the lowest one of \a loaded whose trace is shown
+/// according to \a buttons. If none is shown, the lowest one of \a loaded; no slot number if that
+/// set is empty.
+int nextMaster(LegendButton *const (&buttons)[constants::slotCount], state_index loaded)
+{
+    for (int slot = 0; slot < constants::slotCount; ++slot)
+        if (checkbit(loaded, slot) && buttons[slot]->vis())
+            return slot;
+    return firstbit(loaded);
+}
+
 } // namespace
 
 void MainWindow::rfgSelect_slot(int id)
@@ -37,8 +62,9 @@
         return;
     rfg_ID = id;
     updateStepLabel();
+    // For an empty slot too: otherwise the trace selected before would stay thick and on top.
+    seriaIsSelected();
     if (isLoaded(id)) {
-        seriaIsSelected();
         const rfg_SHOWN &trace = rfg_DATA[id];
         chart_title.setText(trace.file_name + QStringLiteral(", /") + trace.dir_name
                             + QStringLiteral(", ") + measurementDateText(id) + QLatin1Char(' ')
@@ -128,7 +154,7 @@
         redrawLoaded();
 
     const int exponent = calc::exponentForMinstep(params.sample_minstep);
-    const calc::Range range = calc::rangeFromDelay(params.delay, calc::clampedScale(exponent));
+    const calc::Range range = masterRange(rfg_DATA[rfg_master_ID], calc::clampedScale(exponent));
     // Not scale_change: it would first show the range from count 0.
     master_scale = calc::clampedScale(exponent);
     setPlotRange(range.min, range.max);
@@ -163,7 +189,8 @@
     RFG_visibleToggle(id, shown);
     setRfgButtonText(id);
     if (id == rfg_master_ID)
-        setMasterID(shown ? id : firstbit(rfg_read_index));
+        // A hidden trace stays loaded, so the set of loaded slots alone could give it again.
+        setMasterID(shown ? id : nextMaster(selected_rfg, rfg_read_index));
 }
 
 void MainWindow::rfgMenuRequested_slot(int id)
